The sign-off tests only send a server's sign-off reason as a two-byte value, or as a malformed three-byte one. Servers also write the reason in a single byte. Extend coverage so that a one-byte "signed on elsewhere" keeps the client signed off and a one-byte other reason reconnects with its code reported. Also cover a reason field without a value, and frames carrying an additional or unrelated TLV.

The client has to tell two kinds of sign-off apart. Reason 0x0001 means the account signed on elsewhere, and reconnecting would evict that other session; any other sign-off is treated like a lost connection, unless it is the last of a run of them right after reconnecting. The declaration of `readSignOffReason` says that servers write the value in two bytes or in one, and that a missing value or one of another size does not count as a reason. The present tests send 0x0001 and 0x0002 as two bytes and `000001` as three bytes, so the one-byte form has no case here.

That gap matters most for 0x0001. If a one-byte `01` were no longer read, the client would take the frame for an unexplained sign-off, schedule a reconnect and take the account back from the other session. `staysSignedOffWhenSignedOnElsewhere` would still pass, because it builds its only frame with `u16(0x0001)`. I therefore make this test data-driven with a `payload` column. The two-byte frame stays as the first row, since `tlvU16(0x0009, 0x0001)` should write the same bytes as the present nested writer. The second row sends `01` in TLV 0x0009. The third puts an unrelated TLV, 0x000B, in front of the one-byte reason, so a reader that only looked at the start of the frame would fail. Every row must give the same single error about another location.

The rows for the other outcome fit the table of `reconnectsAfterAnUnexplainedSignOff`, which already pairs a payload with its expected error. A one-byte `02` under TLV 0x0009 must produce "Signed off by the server (0x0002).", the same text as the two-byte row, because the width on the wire does not change the code. A TLV 0x0009 with an empty value must produce "Server signed off the OSCAR session.", as the three-byte value does. A frame holding only TLV 0x000B must produce that text too: its payload is not empty, yet it gives no reason. None of these payloads is a null `QByteArray`, so they cannot be confused with the row that stands for the server's shutdown.

The fake server has `setSignOffReasonWidth`, and I considered driving the one-byte case through a second sign-on with it. That would bring another client and its timing into a test about reading one frame, and it could not produce the empty value or the unrelated TLV. Explicit payloads say exactly what arrives and work the same way in both tables.

No program code has to change, since the documented reading already covers these forms. I expect the error text to pad the code to four hex digits whatever its width, as the existing 0x0002 row suggests. The additional reconnect rows each probably wait out the two-second delay, which is acceptable for three rows. The comment above the first test should also mention both widths, so that the reason for its rows is clear.

@@ -122,12 +122,25 @@
     }
 
     // Deployed servers end a session whose screen name signed on elsewhere
-    // with reason 0x0001; reconnecting would evict that other session.
+    // with reason 0x0001, written in two bytes or in one; reconnecting would
+    // evict that other session.
+    void staysSignedOffWhenSignedOnElsewhere_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("reason in two bytes") << OscarWriter().tlvU16(0x0009, 0x0001).data();
+        QTest::newRow("reason in one byte") << OscarWriter().tlv(0x0009, QByteArray::fromHex("01")).data();
+        // The reason need not come first in the frame.
+        QTest::newRow("reason after another TLV") << OscarWriter()
+                                                         .tlv(0x000B, QByteArrayLiteral("details"))
+                                                         .tlv(0x0009, QByteArray::fromHex("01"))
+                                                         .data();
+    }
     void staysSignedOffWhenSignedOnElsewhere()
     {
-        Fixture f;
-        QVERIFY(f.signInAndWait());
-        f.server.session(f.screenName)->sendFlap(4, OscarWriter().tlv(0x0009, OscarWriter().u16(0x0001).data()).data());
+        QFETCH(QByteArray, payload);
+        Fixture f;
+        QVERIFY(f.signInAndWait());
+        f.server.session(f.screenName)->sendFlap(4, payload);
         QTRY_COMPARE(f.disconnectedSpy.count(), 1);
         QCOMPARE(f.errors(), QStringList{QStringLiteral(
                                  "Signed off by the server: this account signed on from another location.")});
@@ -152,6 +165,12 @@
         QTest::newRow("server shutdown") << QByteArray() << QStringLiteral("Server signed off the OSCAR session.");
         QTest::newRow("other reason") << OscarWriter().tlvU16(0x0009, 0x0002).data()
                                       << QStringLiteral("Signed off by the server (0x0002).");
+        QTest::newRow("other reason in one byte") << OscarWriter().tlv(0x0009, QByteArray::fromHex("02")).data()
+                                                  << QStringLiteral("Signed off by the server (0x0002).");
+        QTest::newRow("reason without a value") << OscarWriter().tlv(0x0009, QByteArray()).data()
+                                                << QStringLiteral("Server signed off the OSCAR session.");
+        QTest::newRow("another TLV only") << OscarWriter().tlv(0x000B, QByteArrayLiteral("details")).data()
+                                          << QStringLiteral("Server signed off the OSCAR session.");
         QTest::newRow("reason of another size") << OscarWriter().tlv(0x0009, QByteArray::fromHex("000001")).data()
                                                 << QStringLiteral("Server signed off the OSCAR session.");
     }
